When two renders in the shortcut tests differ in a sample, the failure gives only an index into the stored bits, with the channels of each block one after the other. Whoever reads it has to work out the block, channel and sample by hand. In both tests, the failure should state where the first difference lies and which two values stand there, so a mismatch can be traced straight away.

Both tests look for the first difference with the same loop: `firstDifference` starts at the size of `bits`, moves to the first index where the two renders disagree, and is then compared with the size. The check itself is sound. On failure, though, `EXPECT_EQ` can only print two large integers, the index and the size. The comment in the first test admits as much, because it explains how to decode the index by hand for blocks of 128. The second test has the same loop without that explanation.

The index is awkward because `bits` is filled block by block, with the left channel of a block before its right. For index 300 and blocks of 128, today's message says 300 against the total size. The reader has to divide by 256 to get block 1, subtract to get 44, see that 44 is below 128 and therefore in the left channel, and add 128 to arrive at sample 172. With the new check the failure itself says sample 172, block 1, offset 44, left channel, followed by the two values.

The shorter block at the end of a render needs care. Suppose a render has 300 samples per channel in blocks of 128, so its third block holds only 44 samples per channel and `bits` has 600 entries. Index 560 lies 48 entries into that block. Assuming a full block would give the left channel at offset 48, which is sample 304 and past the end of the render. The block's real length has to come from the size of `bits`, and with 44 samples per channel the answer is the right channel, offset 4, sample 260. All earlier blocks are full, so plain division still finds the start of the block.

I put the search and the decoding into one function, `sameSamples`, that returns a `::testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`, but that keeps the loop twice. The function takes the case because the block size is needed for the decoding. It still compares the stored integers, so 0.0 and -0.0 still count as different, and it turns them back into floats only for the message. Both tests assert equal sizes just before the call, and the function relies on that when it indexes both vectors with one counter.

No check gets weaker: the new expectation fails for exactly the inputs that fail today, and it is still an `EXPECT`, so the checks after it run as before. The readings keep their own comparisons. The cases have to keep passing without changes, which they do whenever the bits agree, since the function then returns success before it decodes anything. I don't think the decoding needs a test of its own, because it only shapes the text of a failure.

@@ -109,6 +109,29 @@
     return rendered;
 }
 
+// Whether two renders of the case, which must be of one length, hold the same bits throughout. If
+// not, the message says where the first difference lies: an index into bits alone says little.
+::testing::AssertionResult sameSamples(const ShortcutCase& c, const Rendered& expected, const Rendered& actual)
+{
+    std::size_t index = 0;
+    while (index < expected.bits.size() && expected.bits[index] == actual.bits[index])
+        ++index;
+    if (index == expected.bits.size())
+        return ::testing::AssertionSuccess();
+    // Every block before this one is full and holds both channels.
+    const int position = static_cast<int>(index);
+    const int block = position / (2 * c.blockSize);
+    const int start = block * c.blockSize;
+    // The last block may be shorter, and its right channel then begins sooner.
+    const int count = std::min(c.blockSize, static_cast<int>(expected.bits.size()) / 2 - start);
+    const int inBlock = position - 2 * start;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << start + inBlock % count << " (block " << block << ", offset "
+           << inBlock % count << ", " << (inBlock < count ? "left" : "right")
+           << " channel): " << std::bit_cast<float>(expected.bits[index]) << " against "
+           << std::bit_cast<float>(actual.bits[index]);
+}
+
 // The positions are set against the hits at 0 and just past 7 seconds: most changes fall in the
 // silence between, some under a sounding note, such as macro_3 at 7 seconds and 600 samples. The
 // last case brings its own phrase and leaves its final note held to the end.
@@ -165,13 +188,7 @@
     const auto full = render(c, false);
     const auto shortcut = render(c, true);
     ASSERT_EQ(full.bits.size(), shortcut.bits.size());
-    // The size stands for no difference. Otherwise this is an index into bits: with blocks of 128,
-    // index 300 is block 1, left channel, offset 44, which is sample 172.
-    std::size_t firstDifference = full.bits.size();
-    for (std::size_t n = 0; n < full.bits.size() && firstDifference == full.bits.size(); ++n)
-        if (full.bits[n] != shortcut.bits[n])
-            firstDifference = n;
-    EXPECT_EQ(firstDifference, full.bits.size());
+    EXPECT_TRUE(sameSamples(c, full, shortcut));
     EXPECT_EQ(full.readings, shortcut.readings);
     // Sound, then silence: both paths had something to do.
     float loudest = 0.0f;
@@ -195,11 +212,7 @@
     const auto displays = render(c, true);
     const auto none = render(c, true, false);
     ASSERT_EQ(displays.bits.size(), none.bits.size());
-    std::size_t firstDifference = displays.bits.size();
-    for (std::size_t n = 0; n < displays.bits.size() && firstDifference == displays.bits.size(); ++n)
-        if (displays.bits[n] != none.bits[n])
-            firstDifference = n;
-    EXPECT_EQ(firstDifference, displays.bits.size());
+    EXPECT_TRUE(sameSamples(c, displays, none));
     // Stops here on a mismatch, since the loop below indexes both vectors by the size of one.
     ASSERT_EQ(displays.readings.size(), none.readings.size());
     float level = 0.0f;
